The key tests do not check keyPressWaiting, so it could use up a press, answer for the wrong key, or report a key typed into a message box, and the tests would still pass. Cover it for a press, a held key with auto-repeat, a release, a tap between two reads, and keys typed around a box. Asking must leave the press for the next read of that key.

The header promises two things about keyPressWaiting: it is true when the key went down since its last read, and the next read counts that press. The checks around the places I am changing only call readKeyPress, so neither promise is pinned down. If keyPressWaiting cleared the press it reports, a caller that asks first and reads afterwards would lose a tap, and these tests would not notice.

I want a separate test for this instead of only adding a query to an existing loop, because the main property concerns the order of calls: ask, ask again, then read. The KeyStep table already fits. Its pressed field says what the read after the events reports, and by the header's wording that is also what keyPressWaiting must answer just before that read. One expected value therefore serves both functions, and the struct needs no new field.

Take the step with events "d" on a key that was up. Today's style of check makes one call, readKeyPress(KEY_SPACE), and expects true. In the new test two calls to keyPressWaiting(KEY_SPACE) must both return true, then readKeyPress(KEY_SPACE) must still return true, and a final keyPressWaiting(KEY_SPACE) must return false. A query that consumed the press would fail at the second call. A query that reported the key being down, and not the transition, would pass those two calls but fail after the read, because the key is still held. The tap "du" catches the same mistake from the other side: the key is already up, yet the press must be waiting. A further "d" while the key is held is auto-repeat, so nothing may be waiting then.

Independence of keys matters as well. Between the queries and the read of KEY_SPACE, I check that KEY_ESCAPE has no press waiting and that reading KEY_ESCAPE returns false. The read of KEY_SPACE that follows then also shows that reading one key does not use up the other key's press. KEY_ESCAPE receives no events in this test, so false is the right answer at every step.

The message box loop needs only one more check before its read. For events such as "hdug", where the box comes up, the key is tapped and the box goes, keyPressWaiting must return false, just as the read does. For "dhug", where the press comes before the box, it must return true. I ask only after all events of a step have been fed. The header does not say outright what the query answers while the box still has the keys, so I do not want to fix that by a test. The opening comment says a press is seen only by the read that follows it, which no longer suits tests that look at a press before reading it, so I reword it to say that the read counts the press.

@@ -1,4 +1,4 @@
-// Key reading: one press per key-down transition, seen only by the read that follows it.
+// Key reading: one press per key-down transition, counted only by the read that follows it.
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
@@ -47,6 +47,30 @@
     EXPECT_FALSE(readKeyPress(KEY_SPACE)) << "keys are independent";
 }
 
+// Asking whether a press is waiting does not use it up: the next read of that key still counts it.
+TEST(KeyTest, AWaitingPressStaysUntilItsKeyIsRead) {
+    const KeyStep steps[] = {
+        {"nothing yet", "", false},
+        {"goes down", "d", true},
+        {"held: no repeat", "", false},
+        {"auto-repeat", "d", false},
+        {"released", "u", false},
+        {"down and up between two reads", "du", true},
+        {"nothing after the tap", "", false},
+    };
+    resetKeys();
+    for (const KeyStep& step : steps) {
+        for (const char* e = step.events; *e; ++e) noteKeyEvent(KEY_SPACE, *e == 'd');
+        EXPECT_EQ(keyPressWaiting(KEY_SPACE), step.pressed) << step.what;
+        EXPECT_EQ(keyPressWaiting(KEY_SPACE), step.pressed) << step.what << ": asked again";
+        // Neither asking for nor reading another key touches the press.
+        EXPECT_FALSE(keyPressWaiting(KEY_ESCAPE)) << step.what << ": other key";
+        EXPECT_FALSE(readKeyPress(KEY_ESCAPE)) << step.what << ": other key";
+        EXPECT_EQ(readKeyPress(KEY_SPACE), step.pressed) << step.what;
+        EXPECT_FALSE(keyPressWaiting(KEY_SPACE)) << step.what << ": already read";
+    }
+}
+
 // A message box has the keys: what is typed into it must not pause or end the demo once it is gone.
 TEST(KeyTest, KeysTypedWhileABoxHasThemAreNoPresses) {
     const KeyStep steps[] = {
@@ -67,6 +91,8 @@
             else
                 noteKeyEvent(KEY_SPACE, *e == 'd');
         }
+        // What the box took is not waiting after it either; a press from before it is.
+        EXPECT_EQ(keyPressWaiting(KEY_SPACE), step.pressed) << step.what << ": waiting";
         EXPECT_EQ(readKeyPress(KEY_SPACE), step.pressed) << step.what;
     }
 }
